The read/write test ignores an abort while it is between its phases. After writing, and again after comparing, it sleeps a full 500 ms without looking at the abort flags. An abort raised in the second pause still ends in a reformat or a normal removal, and the test can even report success.

An abort of the run or of the port should end either pause within about 20 ms. One raised during a successful flush should stop the test before it reads back. In these cases the file is removed, no result text appears and the test returns false. Without an abort, each pause still lasts 500 ms.

TestDeviceReadWrite has two quiet stretches where nobody looks at `abortRun` or `abortRequested`. One lies between the write and the compare, the other between the compare and the final reformat or removal. Each contains `platform.clock.SleepFor(kSettlePause)`, a single 500 ms sleep. The first is followed by FlushDriveToDevice, which can take longer still on a slow stick. The documented contract of the test is that an abort removes the file and ends without a text, and these stretches do not honour it reliably.

The second pause is the worse one. Once it is over, the code goes straight to `if (settings.formatAfterRW && reformat)` and starts Reformat, or removes the file as for a passed test. Suppose the operator aborts 130 ms into that pause with both conditions true. Today the worker sleeps the remaining 370 ms and then starts formatting a volume the operator wanted left alone. Without a reformat, it goes on to the normal removal and can return true for an aborted port.

The first pause is milder, because Compare reports `PhaseEnd::Aborted` itself and probably notices the flag after its first piece. Even so, the worker sleeps out the pause, flushes, opens the file again and starts reading before it gives up. When many ports are aborted at once, that is needless waiting and needless traffic on each of them.

I want the pause to be a step with the same kind of result as the two phases, so I add a Settle function that returns a PhaseEnd. It sleeps in slices of at most 20 ms and calls AbortSeen before each slice and once more after the last. With the abort at 130 ms, the slice that ends at 140 ms is the last one, Settle returns `PhaseEnd::Aborted`, and FailTest ends the test with false. With no abort, 25 slices of 20 ms add up to the same 500 ms as before. The engine already waits for a free port key by looking every 20 ms of the manager's clock, so the interval is a familiar one.

A cheaper alternative is to keep the single sleep and test the flags once afterwards. That would prevent the unwanted reformat, but the operator would still wait out the pause. A condition variable would wake the worker at once, but the flags are plain atomics that other code sets, so every place that raises them would have to notify it. The pause would also stop running on the platform's Clock, which tests use to make waits free. I count down the remaining duration rather than compare against `Now()`, so the loop ends after a fixed amount of requested sleep whatever the clock does.

The flush needs a check of its own, because an abort may arrive after Settle has returned Done. I keep the flush result in `flushed` and look at the abort flags only when it is true. A failed flush can mean that the port no longer has a drive root of its own, and the letter may by then belong to another device. Removing a file by that path would be wrong, so that case keeps "Create File Error" and its plain return. After a successful flush, an abort goes to FailTest before the file is opened again.

The order around closing the file matters too. The write side still closes first, and a close that fails still counts as `PhaseEnd::Failed`, so Settle runs only when the data was accepted. On the read side the file is closed before the pause, as now. FailTest may then be given a file that is already closed, which is harmless because closing a closed QFile does nothing. A failed compare skips the pause, as it does today.

A test should raise each flag from a clock hook during the first and the second pause, and check that the result is false, the file is gone, no "Finished" appears and the reformat callback is not called. Another should raise an abort during a successful flush. A run without an abort should still advance the clock by 500 ms per pause. Any existing test clock that counts SleepFor calls instead of adding up durations would now see more calls, and that still has to be checked.

@@ -39,6 +39,8 @@
 // The file is written and read in blocks of this size.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr auto kSettlePause = 500ms;
+// A settle pause looks for an abort this often.
+constexpr auto kAbortLookInterval = 20ms;
 
 constexpr int kEjectAttempts = 3;
 constexpr auto kEjectPause = 500ms;
@@ -54,6 +56,21 @@
 }
 
 enum class PhaseEnd { Done, Failed, Aborted };
+
+// The pause after a phase, slept in short slices so that an abort of the run or
+// the port ends it early. Aborted when one was seen, also right at the pause's
+// end: the step after it must not start then.
+PhaseEnd Settle(const DevicePort& port, const PortManager& manager)
+{
+    platform::Clock& clock = manager.Platform().clock;
+    std::chrono::milliseconds left = kSettlePause;
+    while (left > 0ms && !AbortSeen(port, manager)) {
+        const std::chrono::milliseconds slice = std::min(left, kAbortLookInterval);
+        clock.SleepFor(slice);
+        left -= slice;
+    }
+    return AbortSeen(port, manager) ? PhaseEnd::Aborted : PhaseEnd::Done;
+}
 
 // The digits of the file in blocks of kBlockBytes (the last one may be shorter),
 // drawn ahead on a thread of its own into a ring of buffers: making the next
@@ -370,20 +387,30 @@
     PhaseEnd end = phases.Write(file, digits);
     if (end == PhaseEnd::Done && !CloseFile(file))
         end = PhaseEnd::Failed; // data that could not be stored at the close
+    if (end == PhaseEnd::Done)
+        end = Settle(port, manager);
     if (end != PhaseEnd::Done)
         return FailTest(port, manager, file, end);
-    platform.clock.SleepFor(kSettlePause);
 
     // Everything written is on the device, and the read-back comes from it, not from a cache.
-    if (!FlushDriveToDevice(port, manager) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const bool flushed = FlushDriveToDevice(port, manager);
+    // The flush may take long: an abort raised meanwhile ends the test before the
+    // read-back. After a failed flush the drive root may no longer be the port's
+    // own, so nothing is removed through it.
+    if (flushed && AbortSeen(port, manager))
+        return FailTest(port, manager, file, PhaseEnd::Aborted);
+    if (!flushed || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         ShowTestText(port, manager, kCreateFileErrorText);
         return false;
     }
     end = phases.Compare(file, digits);
+    if (end == PhaseEnd::Done) {
+        file.close();
+        end = Settle(port, manager);
+    }
+    // An aborted test neither reformats nor reports success.
     if (end != PhaseEnd::Done)
         return FailTest(port, manager, file, end);
-    file.close();
-    platform.clock.SleepFor(kSettlePause);
 
     if (settings.formatAfterRW && reformat)
         return Reformat(port, manager, settings);
